The demo cart always holds the same example rows: at most three components and one repair kit. That is too few to make the cart list scroll, and the empty cart cannot be viewed either. Let whoever runs the viewer set the environment variable `DETAILDEMO_CARRINHO` to `<components>` or `<components>,<kits>`, each count from 0 to 200. Zero takes no rows from that table. In longer carts the optional item should recur, so that its icon can be checked while scrolling. Without the variable, the cart must stay as it is today. An unusable value should give a warning and today's rows.

The size of the example cart is fixed inside two SQL texts in `EncheCarrinhoDemo`. The component query says `SELECT TOP 3` and the kit query says `SELECT TOP 1`, so the cart gets four rows at most, whatever the catalogue holds. Nothing outside the function can influence these numbers.

Four rows are a poor sample for a list screen. The detail window places the list at a height of 289 pixels and the grid uses 17-pixel rows, so about seventeen rows fit. The scroll bar and the redrawing of row icons during scrolling therefore do not come into play with the example data. The opposite extreme is out of reach too: the window has its own text for an empty cart list, but the viewer fills the cart whenever the catalogue has components or kits.

The counts have to come from somewhere. A parameter on `EncheCarrinhoDemo` would be the obvious route, but the function is declared without parameters in its header and the viewer's `main.cpp` calls it that way, so a parameter would reach beyond this source file. Reading the program's arguments here would be possible, but `main.cpp` probably interprets them itself and might reject one it does not know. An environment variable avoids both problems: it needs no new declaration, and a run that does not set it behaves as before.

I read the variable in a small function, `ObtemLinhasDemo`, which returns a `LinhasDemo` with one count per table. The defaults of that struct are 3 and 1, so the present numbers are written once and serve both the unset case and the fallback. A single number changes only the component count and leaves the kit count at 1. A second number after a comma sets the kits. I keep the two counts separate because the rows differ in type, and somebody may want a cart with only one kind of row.

Each count is limited to the range 0 to 200. Two hundred rows already fill the list many times over, and every row costs one `INSERT`, so a mistyped extra digit should not copy a large part of the catalogue into the cart table. The limit applies to each table separately, so the largest possible cart has 400 rows. The ordinary quantity is `n + 1`, which then reaches 400 at most and stays well below the 31995 that the second row already stores.

A value that cannot be used is treated as a whole. Text that is not a number, a negative count, a count above 200, an empty part such as in `,5`, or a third part all lead to a `qWarning` that quotes the value, and then to the default rows. I prefer this to raising `platform::Error`, because a typing mistake in a viewer setting is no reason to stop the viewer. I also do not want to apply half of a bad value: for `30,x` the function returns fresh defaults, not 30 components with one kit. A variable that is set but blank counts as unset and gives no warning.

Zero needs separate care. I could put 0 into the `TOP` clause, but I would then depend on how the database layer translates `TOP 0`, which I would have to check. Skipping the query is simpler and certain: the loop moves on before it opens a recordset. With `0,0` neither query runs and no row is inserted, so the cart table receives nothing from this function.

The queries keep their text except for the number, which becomes a `<N>` marker next to the existing `<I>` marker. I pair each query with its count in a local struct, so the loop does not have to know which position belongs to which table. When the variable is unset, `<N>` becomes 3 and 1 again, and the SQL passed to `AbreConsulta` is the same as now. A catalogue with fewer rows than requested simply yields the rows it has, which is already true of the present `TOP` values.

The `Opcional` value also has to follow the longer list. At present only the row with `n == 2` gets a blank and every other row gets character 13, so a cart of thirty rows would contain a single optional item. Testing `n % 4 == 2` instead repeats the present pattern every four rows. For `n` from 0 to 3 the two conditions agree, so today's rows do not change. The quantity 31995 remains on the second row alone, since one very large quantity is enough to show that case.

Two inputs show the difference. With `DETAILDEMO_CARRINHO` set to `30,5`, the present code ignores it and inserts up to four rows with quantities 1, 31995, 3 and 4. The new code, given a catalogue with enough rows, inserts thirty components with `n` from 0 to 29 and five kits with `n` from 30 to 34; the last kit has quantity 35, and the blank appears at 2, 6, 10 and so on up to 34. With `201`, the new code warns and inserts the same rows as today.

The comments must change along with this. The one above the queries promises three components and a kit, and the one above `n` says that only `n` 2 gets a blank; neither statement holds once the counts vary. The comment at the top of the file should mention the variable, because that is where a person looking for the setting would start.

A test should pin down the unset case first: the same four rows, quantities and `Opcional` values as before. After that, `30,5` should give the expected row counts per `Tipo`, `0,0` should leave an empty table empty, and `5` should still include one kit. Finally, `30,x`, `-1`, `201` and `1,2,3` should each fall back to the default rows. The variable is read on every call to `EncheCarrinhoDemo`, so a test can set it between calls without restarting the process, as long as it clears the cart table each time.

@@ -3,7 +3,9 @@
  * binds the detail window's grid to the cart table in the auxiliary database, sets icons, tooltips
  * and column layout, optionally moves to one row, then shows screen 3. RegistraRotinasDemo hooks
  * ListaDemo in as frmTQ2's list-screen routine and registers the output screen. EncheCarrinhoDemo
- * seeds the cart table with rows taken from the catalogue's COMPONENTE and JOGOREPARO tables.
+ * seeds the cart table with rows taken from the catalogue's COMPONENTE and JOGOREPARO tables; the
+ * environment variable DETAILDEMO_CARRINHO ("<components>" or "<components>,<kits>") sets how many
+ * rows it takes from each, for a list that scrolls or an empty one.
  */
 #include "demorotinas.h"
 
@@ -16,6 +18,8 @@
 #include "detailwindow/frmTQ2.h"
 #include "detailwindow/listasdetalhe.h"
 #include "output/screen/telasaida.h"
+
+#include <QtGlobal>
 
 
 namespace {
@@ -80,6 +84,48 @@
     MostraTelaLista(j, 3);
 }
 
+// Rows EncheCarrinhoDemo takes from each catalogue table; the defaults are the usual example rows.
+struct LinhasDemo {
+    int Componentes = 3;
+    int Jogos = 1;
+};
+
+// The most rows taken from one table: enough to scroll the list many times over, while a mistyped
+// count does not copy a large part of the catalogue into the cart.
+constexpr int MaxLinhasDemo = 200;
+
+// Reads one count from 0 to MaxLinhasDemo. Anything else returns false and leaves Linhas as it was.
+bool LeContagem(const QString& Texto, int& Linhas)
+{
+    bool ok = false;
+    const int valor = Texto.trimmed().toInt(&ok);
+    if (!ok || valor < 0 || valor > MaxLinhasDemo)
+        return false;
+    Linhas = valor;
+    return true;
+}
+
+// The counts asked for in DETAILDEMO_CARRINHO. A single number sets the components and leaves the
+// kits at their default. A blank or missing variable means the defaults; so does an unusable
+// value, as a whole and with a warning.
+LinhasDemo ObtemLinhasDemo()
+{
+    const QString pedido = qEnvironmentVariable("DETAILDEMO_CARRINHO");
+    if (pedido.trimmed().isEmpty())
+        return {};
+    const QStringList partes = pedido.split(QLatin1Char(','));
+    LinhasDemo linhas;
+    const bool valido = partes.size() <= 2 && LeContagem(partes.at(0), linhas.Componentes) &&
+                        (partes.size() == 1 || LeContagem(partes.at(1), linhas.Jogos));
+    if (!valido) {
+        qWarning("DETAILDEMO_CARRINHO: \"%s\" is not <components>[,<kits>] with counts from 0 to %d; "
+                 "using the default rows",
+                 qPrintable(pedido), MaxLinhasDemo);
+        return {};
+    }
+    return linhas;
+}
+
 }  // namespace
 
 void RegistraRotinasDemo()
@@ -90,12 +136,20 @@
 
 void EncheCarrinhoDemo()
 {
-    // Three components and a kit of the showcase assembly, one optional.
-    const QStringList comandos = {
-        QStringLiteral("SELECT TOP 3 C.CodigoComponente, C.NumeroEmpresaComponente, C.DescricaoComponente<I>, 'COM' "
-                       "FROM COMPONENTE AS C ORDER BY C.CodigoComponente"),
-        QStringLiteral("SELECT TOP 1 J.CodigoJogoReparo, J.NumeroEmpresaJogoReparo, J.DescricaoJogoReparo<I>, 'JRE' "
-                       "FROM JOGOREPARO AS J ORDER BY J.CodigoJogoReparo"),
+    // Three components and a kit, one of them optional, unless DETAILDEMO_CARRINHO asks for other
+    // counts. <N> in each query stands for its number of rows.
+    const LinhasDemo linhas = ObtemLinhasDemo();
+    struct ConsultaDemo {
+        int Linhas;
+        QString Sql;
+    };
+    const ConsultaDemo consultas[] = {
+        {linhas.Componentes,
+         QStringLiteral("SELECT TOP <N> C.CodigoComponente, C.NumeroEmpresaComponente, C.DescricaoComponente<I>, 'COM' "
+                        "FROM COMPONENTE AS C ORDER BY C.CodigoComponente")},
+        {linhas.Jogos,
+         QStringLiteral("SELECT TOP <N> J.CodigoJogoReparo, J.NumeroEmpresaJogoReparo, J.DescricaoJogoReparo<I>, 'JRE' "
+                        "FROM JOGOREPARO AS J ORDER BY J.CodigoJogoReparo")},
     };
     // A Null text of the catalogue stays Null: the cart's text fields take
     // no empty strings.
@@ -103,11 +157,17 @@
         return platform::dao::IsNull(v) ? QStringLiteral("Null")
                                        : QLatin1Char('\'') + Modulo::TextoSQL(v.toString()) + QLatin1Char('\'');
     };
-    // n is not reset between the two queries. If the component query returns three rows, they get
-    // n 0, 1 and 2 and the kit gets n 3. Quantities are then 1, 31995, 3 and 4. Only n 2 gets a
-    // blank in Opcional; the others get character 13.
+    // n is not reset between the two queries. With the default counts, if the component query
+    // returns three rows, they get n 0, 1 and 2 and the kit gets n 3. Quantities are then 1, 31995,
+    // 3 and 4. Of every four rows the third (n 2, 6, 10...) gets a blank in Opcional; the others
+    // get character 13.
     int n = 0;
-    for (QString sql : comandos) {
+    for (const ConsultaDemo& consulta : consultas) {
+        // A count of zero takes nothing from the table, so its query is not opened at all.
+        if (consulta.Linhas == 0)
+            continue;
+        QString sql = consulta.Sql;
+        sql.replace(QStringLiteral("<N>"), QString::number(consulta.Linhas));
         // <I> is replaced by gIdioma, so each query reads the description column for the current
         // language.
         Modulo::RecordsetPtr rs = Modulo::AbreConsulta(sql.replace(QStringLiteral("<I>"), Modulo::gIdioma));
@@ -122,7 +182,7 @@
                     .arg(n == 1 ? 31995 : n + 1)
                     .arg(texto(rs->Value(2)), texto(rs->Value(1)),
                          Modulo::TextoSQL(Modulo::ObtemTexto(tipo == QLatin1String("COM") ? 2 : 4)),
-                         n == 2 ? QStringLiteral(" ") : QString(QChar(13))));
+                         n % 4 == 2 ? QStringLiteral(" ") : QString(QChar(13))));
         }
         // Each recordset is closed before the next query is opened.
         Modulo::FechaConsulta(rs);
